The links in the credits window work only with the mouse. The keyboard reaches the OK button and no translator's page, so anyone who does not use a pointer cannot open one. Make every linked credit reachable with Tab and with the Up and Down arrows. Enter or Space should open its page, once per key press even when the key is held, and the focused link should be visibly marked. Credits without a page must stay plain text that the focus skips. The window should start on OK each time it is opened, and mouse clicks must work as before.

The credits window decides in FormShow which labels are links. A label is linked when its credit has a Page and the configured address is not empty, and the only thing done with that answer is the SetLinked call. The page itself is opened by LabelClick, which the constructor hangs on each label's OnClick. So everything depends on who runs OnClick.

Today only the mouse does. TLinkLabel derives from QLabel and overrides mouseReleaseEvent, with no key handler of its own. A plain QLabel also has the focus policy Qt::NoFocus, and nothing in FormShow or around OnClick changes that. Tab therefore passes the links by, and even a label that was given the focus in code would ignore Enter. The gap has two halves: the label must be able to take the focus, and a key must run its OnClick.

The natural home for the key handling might be TLinkLabel itself, but that class is probably used by other windows too, and it is declared in its own header. Changing it would change them as well. TForm12's header declares no event filter either, so I keep everything local to this source file: a small class in the anonymous namespace that filters the labels' events. An event filter sees the key press before the label does, which is enough here, and needs no new declaration anywhere else.

The focus also has to be visible, otherwise Tab would seem to do nothing for a few presses. A QLabel showing plain text draws no focus mark by itself. Giving the label a QFrame border on focus would take space from the text inside a row that is only LineHeight high, so the text might shift. Instead the filter object is itself a widget, TLinkKeyboard, which is placed around the focused label on FocusIn and hidden on FocusOut. One object then does both jobs, and there is a single outline for the whole window.

The outline must not cover the credit it marks. I fill the widget with the WindowText colour and mask it to a border one pixel wide, so the text shows through the cut-out middle whatever background the current style gives widgets. It is transparent for mouse events, so a click on the border still lands on what lies beneath it. It is created after the labels, which puts it above them in the stacking order, and it is hidden explicitly, because otherwise Qt would show it together with its parent.

In FormShow I keep the existing condition, store it in a local and use it twice: once for SetLinked as now, and once for the focus policy. A linked label gets Qt::TabFocus and any other gets Qt::NoFocus. I choose TabFocus rather than StrongFocus on purpose: with StrongFocus a mouse press would also move the focus and show the outline, and mouse users should notice no difference. Because FormShow runs at each show, the Tab stops follow the settings exactly as the links do.

Take the label with index 4 and suppose its page is configured. Its geometry starts at x = 14 and y = 12 + 4 × 17 = 80, with a height of 17. Under the present lines SetLinked(true) runs, a click opens the page, and Tab never stops there. Under the new lines the label also becomes a Tab stop. When the focus arrives, the outline starts at x = 12 and y = 80, is 17 pixels high, and reaches two pixels past the label on either side. Enter then runs OnClick, which calls LabelClick(4) and opens the same page as the click does.

Now suppose the same label has an empty address. Today it is plain text and a click does nothing. With the new lines SetLinked(false) runs as before, and the policy is Qt::NoFocus, so Tab skips it. In a build with no translator's page configured no label becomes a Tab stop at all. The filter stays installed but the outline is never shown, so that window looks and behaves as it does now.

For the keys, Return, the keypad's Enter and Space all open the page. A held key sends repeated KeyPress events, and each one would open the page again, so I ignore those with isAutoRepeat set but still consume them. I also test Linked() before running OnClick. LabelClick repeats the page checks anyway, so this is only a second guard for a label that loses its link while it has the focus.

Up and Down move to the previous and next focusable widget, because the credits are a vertical stack and arrows are what people try there. They go through focusPreviousChild and focusNextChild, which a child widget passes up to its window, so the order is the same as with Shift+Tab and Tab. Every other key falls through the filter unhandled. In particular Esc, which closes windows shown through ShowWindowModally, should continue on its usual way.

The initial focus needs care. The labels are built before the button, so once some of them accept focus, the first link could receive it when the window is activated. Someone who opens the window and presses Space to dismiss it would then open a web page instead. So showEvent gives Button1 the focus after FormShow has run. This also covers a second opening after the first one ended on a link. I skip it for spontaneous show events, since restoring a minimised window is not a new opening and should not take the reader's place away.

The comment above the checks in LabelClick speaks only of clicking, so I widen it to keys. The file's header comment should also name the keyboard's part, since it describes how links are opened. LabelClick's code, the labels' texts and the labels' geometry need no change, and neither does any public member, so the callers of Remerciements1Click and ApplyTexts are unaffected.

A test can use WebAddresses::Override to set one translator's page and SetBrowser to record what is opened. It should show the window and check that OK is its focus widget, then press Tab until the linked label has the focus and send Enter, expecting exactly one recorded address. An auto-repeated press should add none. With all pages empty, every label's focus policy should be Qt::NoFocus. Finally, closing the window on a link and showing it again should bring the focus back to OK.

@@ -2,13 +2,19 @@
  * Builds the credits window: 21 link labels stacked 17 pixels apart, with an OK button below. The
  * binder's custom step calls ApplyTexts with the current language's lines. FormShow, run at each
  * show, makes a label a link only when its credit's configured page is non-empty, and LabelClick
- * opens that page. The main window's Thx1 command calls Remerciements1Click, which shows Form12
+ * opens that page. TLinkKeyboard lets the keyboard reach, mark and open the links; each opening of
+ * the window starts on OK. The main window's Thx1 command calls Remerciements1Click, which shows Form12
  * modally, centred over the main window. Labels and TranslationCredits share indexes, so there can
  * be no more credits than labels.
  */
 #include "mainwindow/U_credits.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
+#include <QShowEvent>
 
 #include "languages/language_bindings.h"
 #include "languages/language_text.h"
@@ -33,6 +39,67 @@
   });
 }
 
+// The keyboard's side of the link labels, which handle only the mouse themselves. It filters the
+// labels' events, and it is also the outline around the label that has the focus.
+class TLinkKeyboard : public QWidget {
+ public:
+  explicit TLinkKeyboard(QWidget* window) : QWidget(window) {
+    setObjectName("LinkKeyboard");
+    // Filled with the text colour; ShowAround cuts it down to a border.
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::WindowText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the window.
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        ShowAround(*static_cast<TLinkLabel*>(watched));
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::KeyPress:
+        if (KeyPressed(*static_cast<TLinkLabel*>(watched), *static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowAround(const TLinkLabel& label) {
+    setGeometry(label.geometry().adjusted(-2, 0, 2, 0));
+    // Only the border remains, so the label's text is never covered.
+    setMask(QRegion(rect()) - QRegion(rect().adjusted(1, 1, -1, -1)));
+    show();
+  }
+
+  // Whether the key was one of the links' keys.
+  bool KeyPressed(TLinkLabel& label, const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the page once.
+        if (!key.isAutoRepeat() && label.Linked() && label.OnClick) label.OnClick();
+        return true;
+      case Qt::Key_Down:
+        focusNextChild();
+        return true;
+      case Qt::Key_Up:
+        focusPreviousChild();
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
 }  // namespace
 
 TForm12::TForm12(QWidget* parent) : QWidget(parent, Qt::Window | Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -46,9 +113,13 @@
     // Label i sits at y = 12 + 17 i, so the last label (i = 20) spans y 352..369.
     l->setGeometry(14, 12 + static_cast<int>(i) * LineHeight, CreditsWidth - 28, LineHeight);
     const int index = static_cast<int>(i);
+    // Run by a mouse click and, through TLinkKeyboard, by a key.
     l->OnClick = [this, index] { LabelClick(index); };
     Labels[i] = l;
   }
+  // Made after the labels, so that its outline stands above them.
+  auto* keyboard = new TLinkKeyboard(this);
+  for (TLinkLabel* l : Labels) l->installEventFilter(keyboard);
   // FormCreate: the first label drawn with natural smoothing.
   QFont f = Labels[0]->font();
   f.setHintingPreference(QFont::PreferNoHinting);
@@ -98,20 +169,26 @@
     const TTranslationCredit& c = TranslationCredits[i];
     // Page is a pointer to a member of the web settings. A null pointer or an empty address leaves
     // the label as plain text.
-    Labels[i]->SetLinked(c.Page && !(WebAddresses::Settings().*c.Page).empty());
+    const bool linked = c.Page && !(WebAddresses::Settings().*c.Page).empty();
+    Labels[i]->SetLinked(linked);
+    // Tab stops at the links only; a mouse press leaves the focus where it is.
+    Labels[i]->setFocusPolicy(linked ? Qt::TabFocus : Qt::NoFocus);
   }
 }
 
 void TForm12::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   FormShow();
+  // Each opening starts on OK, not on the first link or the one used last. A spontaneous show (the
+  // window restored after being minimised) is no opening and keeps the focus.
+  if (!e->spontaneous()) Button1->setFocus();
 }
 
 void TForm12::Button1Click() { close(); }
 
 void TForm12::LabelClick(int index) {
   const TTranslationCredit& c = TranslationCredits[static_cast<size_t>(index)];
-  // The same checks as in FormShow, so clicking an unlinked label does nothing.
+  // The same checks as in FormShow, so a click or a key on an unlinked label does nothing.
   if (!c.Page) return;
   const std::string& page = WebAddresses::Settings().*c.Page;
   // A label without a page is plain text; a page that fails is reported.
